A settings file that a Windows editor has saved as "Unicode", that is, as UTF-16 with a byte-order mark, cannot be read today. Only the UTF-8 mark is recognised, so the reader takes the two-byte characters as single bytes and reports faults in a file that looks perfectly good on screen. Please accept UTF-16 text that starts with its byte-order mark, in either byte order, and read it just like the same text in UTF-8, with the same line numbers in the findings. A damaged character should neither stop the reading nor vanish silently.

Reader::Read looks at the start of the text for one thing only, the three bytes EF BB BF of the UTF-8 mark, and removes them when they are there. Everything else goes straight into the loop that looks for '\n' and hands out lines. That is fine for UTF-8 with or without its mark, but these files are meant to be edited by people, and some Windows editors offer UTF-16 under the name "Unicode". Such a file starts with FF FE or FE FF, which the present test does not match.

Take a little-endian file whose first line is "[stick]". Its bytes are FF FE 5B 00 73 00 and so on. Today substr(0, 3) gives FF FE 5B, which is not the UTF-8 mark, so nothing is removed and the line begins with FF instead of the bracket. The next line is no better: its '\n' is stored as 0A 00, the split happens after 0A, and the 00 becomes the first byte of the following line. Trim removes only space, tab and carriage return, so that zero byte stays. Line therefore probably sees no header at all, and CheckComplete would then report the sections as absent. The user gets a wall of findings about a file that has nothing wrong with its content.

One way out would be a single finding that says the file is UTF-16 and must be saved differently. That is less code, but it sends the user back to an editor for something the program can settle exactly. The mark states the encoding and the byte order, so there is nothing to guess. I prefer to convert the text to UTF-8 once, at the start of Read, and leave the rest of the reader working on bytes as it does now.

The conversion has to come before the split into lines, not inside each line. In UTF-16 the byte 0A may be half of another character: U+010A is stored as 0A 01 in little-endian order, so a comment that holds it would be cut in two and its second half read as a setting. After conversion that character is C4 8A, and '\n' matches only real line feeds. The line numbers then agree with those of the same text saved as UTF-8, because the loop counts the same line feeds.

Most names in such a file are probably plain ASCII, and it would be tempting to drop every second byte. I do not want that, since a path in a comment or a mistyped value can hold any character, and dropping bytes could turn a wrong name into a right one. So the conversion covers the full range, including surrogate pairs. For example, 3D D8 00 DE in little-endian order is the pair D83D DE00, which stands for U+1F600 and becomes F0 9F 98 80.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end of a file that was cut short, has no meaning in UTF-16. I turn each of them into U+FFFD, the usual replacement character. The reading goes on, and the damage stays in the text: in a name or value it makes the text differ from what was intended, so the reader can report it in the usual way, while in a comment it does no harm. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next unit is read again in its own right.

The converted text needs an owner, because Read works on a string_view. A local string in Read is enough: it lives until Read returns, and the findings keep their messages as strings of their own. The view of the mark points into the text the caller passed, so it is still valid after remove_prefix, and I can use it to choose the byte order.

Files that are read correctly today do not change. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 file can start with either UTF-16 mark, and the UTF-8 mark is still removed as before. I put the three marks side by side as constants, which makes the encodings the reader accepts easy to see. UTF-16 without a mark stays outside this, because recognising it would mean guessing from the content.

The commands and the simulator go through ReadSettingsFile, so they should gain this without any change of their own. The size limit of 1 << 20 bytes leaves ample room, since a file of some two kilobytes only doubles in UTF-16.

A test should take a complete settings text, encode it in both byte orders with the mark, and expect the same settings and no findings. A second case should put one bad value in such a text and compare the line number with that of the UTF-8 version. Further cases are a comment with U+010A, a surrogate pair inside a quoted wrong value, a lone surrogate in a value, an odd byte at the end, and a text that consists of the mark alone, which should give what an empty text gives.

@@ -3,9 +3,9 @@
  * finding for each thing wrong in it. PlaceOf gives each setting its section and name, and
  * writing, reading and comparing all go by these places. Places(), AllSettings() and the reader's
  * lineOf_ share one index, so their order must stay the same. A Reader serves one text: Read
- * splits it into lines, Line follows the sections, Assign takes one value, and CheckComplete then
- * reports what was not given. Faults in the content do not stop the reading, so one pass can
- * report many.
+ * turns UTF-16 into UTF-8 and splits the text into lines, Line follows the sections, Assign takes
+ * one value, and CheckComplete then reports what was not given. Faults in the content do not stop
+ * the reading, so one pass can report many.
  */
 #include "tools/settings-file/settings_text.h"
 
@@ -34,6 +34,14 @@
 
 // The sections in the order of the file.
 constexpr std::array<std::string_view, 4> kSections = {kLowerPage, kUpperPage, kStick, kPendant};
+
+// The byte-order marks an editor may put at the start of a file; each tells the text's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that cannot be read.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Names for a message, with commas between them; each in quotes when one holds a comma itself.
 std::string Join(const std::vector<std::string_view>& names) {
@@ -60,6 +68,46 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    // The first byte tells by its high bits how many bytes of six bits each follow it.
+    constexpr std::array<char32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (std::size_t i = more; i > 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * (i - 1))) & 0x3F));
+    }
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark. Half a surrogate pair, or a single byte left
+// at the end, becomes the replacement character, so the damage stays in the text.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
 std::optional<std::int32_t> WholeNumber(std::string_view text) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
@@ -136,6 +184,7 @@
     // each setting, in the order of AllSettings().
     explicit Reader(const std::string& file) : file_(file), lineOf_(AllSettings().size(), 0) {}
 
+    // The text is UTF-8, with or without its mark, or UTF-16 with its mark.
     SettingsRead Read(std::string_view text);
 
   private:
@@ -161,11 +210,16 @@
 };
 
 SettingsRead Reader::Read(std::string_view text) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // Some editors put this mark at the start of a UTF-8 file; left in, it would become part of
-    // the first line and spoil a section header there.
-    if (text.substr(0, kBom.size()) == kBom) {
-        text.remove_prefix(kBom.size());
+    // Some editors put a mark at the start of a file; left in, it would become part of the first
+    // line and spoil a section header there. UTF-16 is converted before the lines are split, as
+    // a byte equal to '\n' may be half of another character in it.
+    std::string converted;
+    const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        converted = Utf8FromUtf16(text.substr(mark.size()), mark == kUtf16BigMark);
+        text = converted;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
     }
     int number = 0;
     while (!text.empty()) {
